The PNG of a level marks the places of its play findings, but every mark is in the same magenta. Nothing in the file says which finding a mark stands for, or which level the picture belongs to. Once a picture the checker wrote is separated from the report, its marks can no longer be explained.

Please have the PNG carry this as embedded German text, under the standard keywords. Description should give the map version and the sector, wall and sprite counts. Comment should list the play findings, with picture positions for the marked ones, and be absent when there are none. The picture itself must stay the same.

`mapPicturePng` paints the outline of a level, converts it to a palette image and writes it through a `QImageWriter` on which only the quality is set. The resulting bytes hold pixels and a palette. The level passed in knows much more, including its version, its counts and the German short form of each play finding, but none of that reaches the file.

The gap matters most for pictures that live as files. The checker writes these bytes to disk, while the tip embeds the same bytes next to its own text. In the tip a reader has the findings beside the picture. In a folder of saved pictures, a magenta ring could be a card reader without a card or an enemy that never appears, and nothing in the file tells the two apart.

I don't want to paint labels into the image. At a side of 256 pixels they would cover walls, and the outline painter is also called directly, so its result should stay as it is. PNG has text entries for this purpose, and `QImageWriter::setText` writes them. I use the registered keywords Description and Comment because general image viewers are most likely to display those. Neither contains a space, which matters because Qt keeps the texts as one string of key and value pairs and does not recognise a key with a space in it.

Each finding has to be matched with its mark. `MapOutline::findings` holds the findings that have a place, in the order of the level's findings, so I can walk `level.play.findings` and advance an index into the outline whenever a finding has a place. This needs the outline itself, so `mapPicturePng` computes it once, up front, and uses it for both the text and the painting. Calculating positions again from map coordinates would repeat the scaling and could drift away from what is painted.

Three cases need care. A finding without a place, such as a missing level end, has no mark and is listed by its short form alone. A finding beyond the picture has its mark on the edge, so its text says that it lies outside and gives the edge position. If the outline ever held fewer places than the level has placed findings, the index check would leave the remaining findings with their short form instead of reading past the end of the list. Two findings at one spot both appear with the same position, which is more than the overlapping marks can show.

Take a version 7 level with 12 sectors, 80 walls and 3 sprites, and one finding whose short form is "Kartenleser ohne Schlüsselkarte: Sprite 2", placed at (84.4, 120.7) in the picture. Today the PNG has no text entry from this function. With the new code, Description reads "Kartenversion 7, Sektoren: 12, Wände: 80, Sprites: 3" and Comment reads "Kartenleser ohne Schlüsselkarte: Sprite 2 (im Bild bei 84, 121)". If the same finding lay beyond the picture with its mark at (255.0, 96.2), the Comment would end in "(außerhalb, am Rand bei 255, 96)". Without findings the joined text is empty and I do not set Comment at all.

`setText` simplifies white space, so a list separated by line breaks would end up on one line with only a space between its entries. I therefore join the entries with a semicolon and a space. The counts are written as labels followed by numbers, which avoids wrong German plurals for a level with a single sector.

The pixels come from the same painting and the same conversion, so only the size of the bytes grows, by the length of the texts. The tip carries that small extra as well, which I accept in return for having one function for both uses. A test should decode the PNG and check `QImage::text` for both keywords, with one finding inside the picture, one beyond it and one without a place. It should also check that Comment is missing for a level without findings, and that the decoded pixels still equal the painted outline.

@@ -4,6 +4,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -65,6 +67,36 @@
     }
 }
 
+// What the picture shows, in a line (German): the map's version and its counts.
+QString levelDescription(const MapLevel& level)
+{
+    return QStringLiteral("Kartenversion %1, Sektoren: %2, Wände: %3, Sprites: %4")
+        .arg(level.version)
+        .arg(level.sectorCount)
+        .arg(level.walls.size())
+        .arg(level.spriteCount);
+}
+
+// The play findings in their short form, each marked one with its mark's place in the picture;
+// empty without findings. In one line, as the image writer folds line breaks into spaces.
+QString findingsComment(const MapLevel& level, const MapOutline& outline)
+{
+    QStringList entries;
+    qsizetype next = 0;  // the outline has the findings with a place, in the same order
+    for (const PlayFinding& finding : level.play.findings) {
+        QString entry = finding.shortText;
+        if (finding.place && next < outline.findings.size()) {
+            const MapOutlinePlace& mark = outline.findings[next++];
+            const QPoint at = mark.at.toPoint();
+            const QString where = mark.beyond ? QStringLiteral(" (außerhalb, am Rand bei %1, %2)")
+                                              : QStringLiteral(" (im Bild bei %1, %2)");
+            entry += where.arg(at.x()).arg(at.y());
+        }
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QImage paintMapOutline(const MapOutline& outline)
@@ -85,6 +117,7 @@
 
 QByteArray mapPicturePng(const MapLevel& level)
 {
+    const MapOutline outline = outlineOf(level);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -93,7 +126,11 @@
     QImageWriter writer(&buffer, "png");
     // A quick setting of the compression: half the time of the default, hardly larger.
     writer.setQuality(70);
-    writer.write(paintMapOutline(outlineOf(level))
+    // Texts under PNG's own keywords, so that a saved picture explains its marks by itself.
+    writer.setText(QStringLiteral("Description"), levelDescription(level));
+    const QString comment = findingsComment(level, outline);
+    if (!comment.isEmpty()) writer.setText(QStringLiteral("Comment"), comment);
+    writer.write(paintMapOutline(outline)
                      .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither));
     return png;
 }
